The race drive benchmark can show fuel figures for a race that does not count. In the engine-on distance case, a lap that does not count when driven on its own is left out of `fuel_burned`, so the total covers fewer laps and looks like a cheaper race. When no plan is feasible, the counters still show the empty plan's numbers, which read as a race that burns next to nothing. These figures are there to be compared, so a counter whose race does not count should read -1, as `as_one_race` already does. Figures of races that count must stay as they are.

`BurnedLapByLap` adds up the engine-on seconds and the starts of a plan's laps, each driven on its own, and turns the sums into fuel. `DriveRaceLap` returns an empty optional for a lap that stalls, misses the line or breaks a rule. The present loop only adds inside `if (const auto driven = ...)`, so such a lap contributes nothing and the loop carries on. The result is the fuel of the remaining laps, and nothing in the return value says that one is missing.

With the default car, `FuelBurned` is 200 W times the seconds, divided by 0.5 and then by 42100. Take six laps of 60 engine-on seconds each. All six give 360 s and about 3.42 units. If one lap returns an empty optional, the present lines sum 300 s and give about 2.85, which looks like a better plan although that race does not count. Under the new lines the function returns an empty optional and the counter reads -1.

The second case is a plan that is not feasible. The label then says "nothing feasible", but `fuel_burned`, `engine_on_s`, `motor_distance`, `race_time` and `slowest_crossing_kmh` are still taken from the plan without looking at `plan.feasible`. Those fields default to zero and probably stay there, so the row shows a race of 0 fuel in 0 seconds. Anything that reads the counters and not the label takes that for the best result of all. With the new lines the five counters read -1 in that row.

The convention for this already exists a line further down: `as_one_race` shows -1.0 when the race driven as one is not feasible. I use the same value for the others and give it a name, `NotCounted`, so that its meaning is written down once. A fuel, a time, a distance or a crossing speed of a race that counts is not negative, so -1 cannot be confused with a real figure.

I considered leaving the counters out when there is nothing to show, or skipping the benchmark with an error. Leaving them out makes the set of counters differ from one argument pair to the next, which is awkward for table and CSV output. Skipping with an error would throw away the measured time, which is still a valid measurement of a search that finds nothing. It would also replace the "nothing feasible" label. Keeping every counter and marking its value disturbs the output least.

For the lap-by-lap sum I return `std::optional<double>` rather than -1 from the function itself. It says in the type that there may be no total, and it matches how `DriveRaceLap` reports the same condition for one lap. The conversion to -1 then happens with `value_or` where the counter is set. The function also checks `plan.feasible` first, because an infeasible plan has no race to add up, whatever laps `LapsOf` makes of it.

The plan's own figures go through a small lambda, `planFigure`, that passes the figure on when the plan is feasible and gives `NotCounted` otherwise. The burned-fuel case of `fuel_burned` uses it too, so both objectives treat an infeasible plan alike. `as_one_race` keeps its own condition on `asOneRace.feasible`, because a feasible plan made of separate laps may still fail when it is driven as one race. Its value does not change.

One combination needs a word: the label can say "feasible" while `fuel_burned` reads -1. That happens when the plan is feasible but one of its laps does not count in the lap-by-lap drive. The label speaks of the plan, so I leave it alone, and the comment above the benchmark now explains what -1 means. The same combination is already possible today with `as_one_race`.

For a feasible plan whose laps all count, the sums are formed from the same laps in the same order, and `planFigure` returns its argument unchanged, so the counters keep their values. The timed loop is not touched, so the timings do not depend on this. If a check is wanted, it should pin two things: a request that no plan can meet, such as an absurdly high minimum average, gives -1 in every counter taken from the plan, and the default request still gives the same counters as before.

@@ -8,27 +8,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace korlan {
 
 namespace {
 
+// What a counter shows in place of a figure whose race does not count. The figures of a race
+// that counts are never negative, so it cannot be taken for one of them.
+constexpr double NotCounted = -1.0;
+
 // The fuel a plan's laps burn each on its own, every flying lap from the car's flying speed
-// with the engine off at its line: what the race of the engine-on distance counted.
-double BurnedLapByLap(const DefaultLap& lap, const RacePlan& plan, bool pulses,
-                      const RaceRequest& request) {
+// with the engine off at its line: what the race of the engine-on distance counted. None when
+// the plan is not feasible or one of its laps does not count driven so: the fuel of the other
+// laps alone would pass for a cheaper race.
+std::optional<double> BurnedLapByLap(const DefaultLap& lap, const RacePlan& plan, bool pulses,
+                                     const RaceRequest& request) {
+    if (!plan.feasible) {
+        return std::nullopt;
+    }
     double seconds = 0.0;
     int starts = 0;
     const std::vector<RaceLap> laps = LapsOf(plan);
     for (std::size_t i = 0; i < laps.size(); ++i) {
         const LapStart start{
             i == 0 ? request.car.firstLapStartSpeed : request.car.flyingLapStartSpeed, false};
-        if (const auto driven =
-                DriveRaceLap(lap.track, lap.lapLimit, laps[i], pulses, i == 0, start, request)) {
-            seconds += driven->engineOnSeconds;
-            starts += driven->engineStarts;
+        const std::optional<RaceLap> driven =
+            DriveRaceLap(lap.track, lap.lapLimit, laps[i], pulses, i == 0, start, request);
+        if (!driven) {
+            return std::nullopt;
         }
+        seconds += driven->engineOnSeconds;
+        starts += driven->engineStarts;
     }
     return FuelBurned(request.car, seconds, starts);
 }
@@ -37,6 +49,9 @@
 // reached), fronts and all. Args: the most pulses (0: the race of strategies; 8 as --pulses
 // auto) and the objective (0: fuel burned, the race as one drive; 1: engine-on distance, each
 // lap on its own). Goal: the drive within 2 s, within 10 s with --pulses auto.
+// A counter reads -1 (NotCounted) where its race does not count: all those of the plan when
+// nothing is feasible, the fuel also when a lap of a feasible plan fails in the drive it is
+// counted from.
 void BM_RaceDrive(benchmark::State& bench) {
     const DefaultLap* lap = DefaultLapOrSkip(bench);
     if (lap == nullptr) {
@@ -54,17 +69,21 @@
     const bool drive = request.objective == Objective::Burned;
     const RacePlan asOneRace =
         DriveRace(lap->track, lap->lapLimit, LapsOf(plan), pulses > 0, request);
+    const auto planFigure = [&plan](double figure) {
+        return plan.feasible ? figure : NotCounted;
+    };
     bench.counters["fuel_burned"] =
-        drive ? plan.fuelBurned : BurnedLapByLap(*lap, plan, pulses > 0, request);
-    bench.counters["as_one_race"] = asOneRace.feasible ? asOneRace.fuelBurned : -1.0;
-    bench.counters["engine_on_s"] = static_cast<double>(plan.engineOnSeconds);
-    bench.counters["motor_distance"] = static_cast<double>(plan.motorDistance);
-    bench.counters["race_time"] = static_cast<double>(plan.raceTime);
+        drive ? planFigure(plan.fuelBurned)
+              : BurnedLapByLap(*lap, plan, pulses > 0, request).value_or(NotCounted);
+    bench.counters["as_one_race"] = asOneRace.feasible ? asOneRace.fuelBurned : NotCounted;
+    bench.counters["engine_on_s"] = planFigure(static_cast<double>(plan.engineOnSeconds));
+    bench.counters["motor_distance"] = planFigure(static_cast<double>(plan.motorDistance));
+    bench.counters["race_time"] = planFigure(static_cast<double>(plan.raceTime));
     double slowest = plan.firstLap.endSpeed;
     for (const RaceLapGroup& group : plan.flyingLaps) {
         slowest = std::min(slowest, group.lap.startSpeed);
     }
-    bench.counters["slowest_crossing_kmh"] = slowest * 3.6;
+    bench.counters["slowest_crossing_kmh"] = planFigure(slowest * 3.6);
     bench.SetLabel(plan.feasible ? "feasible" : "nothing feasible");
 }
 
